RecordingNotificationPresenter only lets a test tap or close a notification by its exact request identifier. When the code under test chooses that identifier, the test first has to dig it out of the recorded entries. Passing an empty identifier to tap or close should act on the newest notification still on screen, and the handlers should receive that notification's real identifier. Both calls should return false when nothing is on screen. If an empty identifier has itself been presented, it should keep meaning exactly that notification, as it does today.

Both tap and close depend on onScreen, which looks up one identifier. It returns nothing if that identifier is in closed_, and otherwise searches presented_ from the back for an entry whose requestIdentifier is equal. An empty string gets no special treatment, so unless something was presented under an empty identifier, the lookup finds nothing and both calls return false. A test that only wants to act on the notification that just appeared has to fetch the recorded entries, pick the right one and pass its identifier back. It also has to skip closed entries itself, because closing adds the identifier to closed_ and does not take the entry out of presented_.

The empty string is a natural way to ask for the newest one. The public signatures of tap and close already accept it, so no declaration has to change, and today it yields a useful result only if somebody presented that very identifier. I considered a pattern or prefix match, but it would give ordinary identifiers a second meaning and raise the question of which match wins. Having an empty close clear the whole screen is also possible, but then tap and close would read the same argument differently. A test can still clear the screen by calling close with an empty identifier until it returns false.

The selection belongs in onScreen, because both user actions start there and it already holds lock_ while reading presented_ and closed_. An exact match is tried first. If an entry exists for the given identifier, the result depends only on whether that identifier is closed, which is the present rule. If no entry exists and the identifier is not empty, the result is still nothing. Only an empty identifier without an entry of its own goes on to a second search from the back, which takes the first entry whose identifier is not closed.

Exact match first also settles the awkward case where an empty identifier has really been presented. While that notification is up, tap and close act on it even if something newer is showing. Once it is closed, a further close with an empty identifier returns false, as it does now, and does not move on to a different notification. Without this rule, a caller that closes such a notification twice would silently dismiss an unrelated one.

Take a presenter that has been asked to show "a" and then "b". Under the present lines, tap("") finds no entry with an empty identifier and returns false, and close("") does the same. Under the new lines, tap("") returns true and the response handler gets a request whose identifier is "b". The first close("") closes "b", the second closes "a", and the third returns false because both identifiers are in closed_. A call such as tap("c") returns false before and after.

close needs more than the new lookup. At present it discards the entry that onScreen returns, then stores its own argument in closed_ and passes that argument to the closed handler. With an empty argument this would mark the empty string as closed, leave "b" on screen and report an identifier that nobody presented. So close has to keep the returned entry and use its requestIdentifier for both the bookkeeping and the report. For an exact match the two strings are equal, so existing callers get the same values. tap already builds its response from shown->requestIdentifier and shown->content, so it only needs a comment saying why that matters.

The order of presented_ gives the right notion of newest for identifiers that are shown again. If "a", "b" and then "a" are presented, the last entry is "a", so the empty identifier picks "a" with its latest content. After "a" is closed, both of its entries are skipped and "b" is chosen.

A test should pin down the identifier that each handler receives, since a true return value alone would not reveal a wrong one. It should cover the "a" and "b" sequence through to the final false, an empty identifier on a presenter that has shown nothing, and an identifier that is closed and then presented again. A last case should present an empty identifier next to another one, close it twice, and expect false the second time while the other notification can still be tapped.

@@ -2,9 +2,11 @@
  * Records notifications instead of showing them, so tests can inspect them and act on them as a
  * user would. present stores each request with its content and an id, and clears any earlier close
  * of that identifier. onScreen finds the newest entry for an identifier unless it has been closed.
- * tap and close both start from onScreen, so they return false for identifiers never presented or
- * already closed. Every completion and handler call goes through report, which posts it to the
- * queue given to setHandlers, or runs it inline when no queue is set.
+ * An empty identifier that was never presented itself stands for the newest notification on
+ * screen, so a test can act on one whose identifier it does not know. tap and close both start
+ * from onScreen, so they return false for other identifiers never presented or already closed, and
+ * for the empty one when nothing is on screen. Every completion and handler call goes through
+ * report, which posts it to the queue given to setHandlers, or runs it inline when no queue is set.
  */
 #include "kiv/sim/RecordingNotificationPresenter.hpp"
 
@@ -49,16 +51,28 @@
 std::optional<RecordingNotificationPresenter::Presented> RecordingNotificationPresenter::onScreen(
     const std::string& requestIdentifier) const {
     std::lock_guard guard(lock_);
-    if (std::find(closed_.begin(), closed_.end(), requestIdentifier) != closed_.end()) return std::nullopt;
+    const auto isClosed = [this](const std::string& identifier) {
+        return std::find(closed_.begin(), closed_.end(), identifier) != closed_.end();
+    };
     const auto shown = std::find_if(presented_.rbegin(), presented_.rend(),
                                     [&](const Presented& p) { return p.requestIdentifier == requestIdentifier; });
-    if (shown == presented_.rend()) return std::nullopt;
-    return *shown;
+    // An exact match always decides, so an empty identifier that was presented keeps its own
+    // entry, and once closed it does not move on to another notification.
+    if (shown != presented_.rend()) {
+        if (isClosed(requestIdentifier)) return std::nullopt;
+        return *shown;
+    }
+    if (!requestIdentifier.empty()) return std::nullopt;
+    const auto newest = std::find_if(presented_.rbegin(), presented_.rend(),
+                                     [&](const Presented& p) { return !isClosed(p.requestIdentifier); });
+    if (newest == presented_.rend()) return std::nullopt;
+    return *newest;
 }
 
 bool RecordingNotificationPresenter::tap(const std::string& requestIdentifier, const std::string& action) {
     const auto shown = onScreen(requestIdentifier);
     if (!shown) return false;
+    // Built from the entry, not the argument: an empty argument may stand for another identifier.
     NotificationResponse response(Notification(NotificationRequest(shown->requestIdentifier, shown->content)), action);
     report([this, response] {
         // The handler is read under the lock when the task runs, so a handler set after tap still
@@ -70,13 +84,15 @@
 }
 
 bool RecordingNotificationPresenter::close(const std::string& requestIdentifier, std::uint32_t reason) {
-    if (!onScreen(requestIdentifier)) return false;
-    // Marked closed before reporting, so a second close of the same identifier returns false until
-    // it is presented again.
-    withLock(lock_, [&] { closed_.push_back(requestIdentifier); });
-    report([this, requestIdentifier, reason] {
+    const auto shown = onScreen(requestIdentifier);
+    if (!shown) return false;
+    // Marked closed before reporting, so a second close of the same notification returns false
+    // until it is presented again. The entry's own identifier is marked and reported, so closing
+    // the newest notification repeatedly works through the screen from newest to oldest.
+    withLock(lock_, [&] { closed_.push_back(shown->requestIdentifier); });
+    report([this, identifier = shown->requestIdentifier, reason] {
         const auto handler = withLock(lock_, [this] { return handlers_.closed; });
-        if (handler) handler(requestIdentifier, reason);
+        if (handler) handler(identifier, reason);
     });
     return true;
 }
